The compressed-track fuzz target gives the track source only files that begin with the right magic number. Its refusal of a file whose name says one compression and whose bytes hold another, or none, is therefore never exercised. Such files should be tried for every input, including ones whose magic number is cut short, and accepting one should count as a finding. The target should also stop reporting a false mismatch when its plain comparison file cannot be written. Finally, a reader that was not open, or that says it ended early, should be a finding in itself.

LLVMFuzzerTestOneInput writes one compressed file per input, and it always puts `kind.magic` in front of the data. Whatever the fuzzer invents, the file's name and its first bytes therefore agree. TrackSource documents that its constructor throws an InputError when the name says one compression and the bytes hold another or none. This target never produces such a file, so a regression that let one through would go unnoticed here.

A second gap is in throughMemory. It passes the result of writeInputFile straight to the TrackReader constructor, although writeInputFile returns an empty text when the file cannot be written. LLVMFuzzerTestOneInput already checks for that with the compressed file and gives up on the input, but the plain file has no such check. A third gap is in readAll, which takes the steps and the counts but never asks the reader whether it was open or why it stopped.

Take the gzip build with the two input bytes 41 42. Today the only compressed file is gzip's magic number 1f 8b followed by 41 42. With the new lines, the name with the .gz extension is also given to 41 42 alone, to 1f 41 42, and to the zstd and xz magic numbers followed by 41 42. compressionOf should answer None for the first two and Zstd and Xz for the others, while compressionOfName answers Gzip. All four must be refused, and the target aborts if one of them opens.

The expectation needs a guard, because the fuzzer can complete a magic number by itself. With the input 8b 00, the cut prefix 1f gives 1f 8b 00, which is a proper gzip beginning and must not be refused for its first bytes. checkRefused therefore compares compressionOf for the whole bytes with compressionOfName for the file name, and returns before writing anything when they agree. The same test disposes of the build's own entry when checkRefusals walks through `Kinds`, so the loop needs no special case.

I considered testing with `startsWith(kind.magic)` instead, which would be independent of compressionOf. However, a format can have more than one legitimate beginning: a zstd file may start with a skippable frame, and compressionOf may well accept that. A check built on the single magic number could then report a correct program. Using compressionOf keeps the expectation to what the headers promise, at the price that a mistake inside compressionOf itself is not caught by this check.

An empty input is worth including. It yields an empty file, a file holding only part of the magic number, and files holding nothing but another compression's magic number. Those are the shortest heads the source can meet, and the documented rule covers them because they hold none or another. I build the bytes as a QByteArray first, so compressionOf gets a valid pointer from `constData()` even when the size is 0.

The refusal checks have to run before the compressed file proper is written, because they use the same `kind.name` and so probably the same path. If they ran between that write and the reading, they would replace the file under test. They also belong ahead of the early return after throughMemory, so that an input with too much decoded text still exercises them. The cost is up to four small writes and opens per input. I accept that, since none of these files should get as far as being decoded.

For the plain file, suppose the decoded text holds one valid step and the write fails. Today the reader is given an empty name, so it most likely yields 0 steps while the source yields 1, and the comparison of the two would then report a difference that is not in the program. With the new lines, throughMemory returns false for the empty path, and the caller leaves the input with 0, just as it does for a compressed file that could not be written. The comment on throughMemory has to mention this second reason for false.

I do not treat a reader's own failure in the same lenient way. Skipping the input when `failure()` is not empty would hide a reader that loses lines and says so, which the comparison could catch today. readAll instead aborts when the reader is not open or reports a failure. This is safe for corrupt compressed data, because the pipe simply ends there and the decoding error comes from `checkEnd()`. A genuine disk error on the temporary file would still stop the fuzzer, but that is rare and worth seeing.

What the target should pin down is then clear: mismatched beginnings are refused, matching ones go on to the comparison, and a plain file that cannot be written ends the input quietly. One point still has to be checked by running the three builds on an empty input: that the pipe reader leaves `failure()` empty at an ordinary end, as TrackReader documents.

@@ -6,6 +6,10 @@
 // and, independently, through the decoder into memory and the reader of a plain file:
 // both must give the same steps and counts, and the source must fail exactly when, and
 // as, the decoder does.
+//
+// The input is also written under the same name without the magic number, after a magic
+// number cut short, and after those of the other compressions: the source must refuse
+// to open a file whose first bytes do not tell the compression that its name says.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -44,6 +48,10 @@
   Step step;
   while (reader.next(step))
     read.steps.push_back(step);
+  // Whatever was decoded is there to be read, in the pipe or in the plain file: a reader
+  // that was not open, or that says it ended early, is a finding by itself.
+  if (!reader.isOpen() || !reader.failure().isEmpty())
+    abort();
   read.counts = reader.lineCounts();
   return read;
 }
@@ -61,7 +69,8 @@
   return read;
 }
 
-/// Decoded into memory, then written plain and read; false for more than MostText.
+/// Decoded into memory, then written plain and read; false for more than MostText, and
+/// when the plain file cannot be written: there is nothing to compare with then.
 bool throughMemory(const QString &path, const QByteArray &bytes, Read &read) {
   QByteArray text;
   bool given = false;
@@ -85,22 +94,61 @@
   }
   if (text.size() > MostText)
     return false;
-  TrackReader reader(writeInputFile("plain.txt", text, nullptr, 0), TrackReader::Blocks, 1);
+  const QString plain = writeInputFile("plain.txt", text, nullptr, 0);
+  if (plain.isEmpty())
+    return false;
+  TrackReader reader(plain, TrackReader::Blocks, 1);
   Read steps = readAll(reader);
   read.steps = steps.steps;
   read.counts = steps.counts;
   return true;
 }
 
+/// The bytes of the file that holds the prefix and then the input.
+QByteArray fileBytes(const QByteArray &prefix, const uint8_t *data, size_t size) {
+  return prefix + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+/// Whether the source refuses to open the file.
+bool refused(const QString &path) {
+  try {
+    TrackSource source(path);
+  } catch (const InputError &) {
+    return true;
+  }
+  return false;
+}
+
+/// Aborts if the source opens a file of the kind's name that holds the prefix and the
+/// input, unless these happen to begin as the name says.
+void checkRefused(const Kind &kind, const QByteArray &prefix, const uint8_t *data, size_t size) {
+  const QByteArray bytes = fileBytes(prefix, data, size);
+  if (compressionOf(bytes.constData(), size_t(bytes.size())) == compressionOfName(kind.name))
+    return;
+  const QString path = writeInputFile(kind.name, prefix, data, size);
+  if (!path.isEmpty() && !refused(path))
+    abort();
+}
+
+/// The input behind each beginning that does not suit the kind's name.
+void checkRefusals(const Kind &kind, const uint8_t *data, size_t size) {
+  checkRefused(kind, QByteArray(), data, size);
+  checkRefused(kind, kind.magic.left(kind.magic.size() - 1), data, size);
+  // The kind's own magic number is among these, and passed over as a proper beginning.
+  for (const Kind &other : Kinds)
+    checkRefused(kind, other.magic, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Kind &kind = Kinds[TRACK_KIND];
+  // Before the file proper is written: the refused ones take the same name.
+  checkRefusals(kind, data, size);
   const QString path = writeInputFile(kind.name, kind.magic, data, size);
   if (path.isEmpty())
     return 0;
-  const QByteArray bytes =
-      kind.magic + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+  const QByteArray bytes = fileBytes(kind.magic, data, size);
   Read memory;
   if (!throughMemory(path, bytes, memory))
     return 0;
